The device picker remembers the last choice by the full text of its list entry. After a change of font, language or E31 mode, the same device can have a different entry text. The picker then no longer recognises the choice and opens on the first entry, although the device is still in the list. In a window whose OK can erase fault codes, that is an unwelcome starting point. The picker should open on the remembered device in these cases too. Existing saved choices must keep working, the stored setting must keep its form, and a saved text that names no device should still leave the first entry selected.

The last choice is stored under kSelectionKey as the whole entry text, and loadDeviceSelection looks it up with a single findText call using Qt::MatchExactly and Qt::MatchCaseSensitive. When that call finds nothing, the entry chosen by loadLngResource stays, which is the first one while the window is being constructed. The comment above the lookup already admits that a changed font, language or E31 mode can cause this.

The cause is that the entry text carries more than the identity of the device. For a known device it is the short name, a run of blanks and the long name, and the blanks depend on text widths in the window's font. The short name also depends on the E31 mode. For an address that the table does not know, the text is a label in square brackets followed by "Address 0x" and two hex digits, and that label comes from the language file.

The device itself can still be recognised in all three cases. The long name in an entry is probably always the one from the standard table, so it survives a change of E31 mode; deviceEntry has to be checked for that. The two hex digits of an unknown address depend on neither font nor language. So I can work out an address from the stored text, build the entry that this address has today, and look that entry up instead.

The obvious alternative is to store the address. I reject it because the setting already exists in users' stores in its present form, and an existing test compares the stored value with deviceEntry(0x3B). A second key beside the first would leave two values that can disagree, and it would not help anyone whose only saved choice is the old text. Reading the address out of the text covers old and new values alike and leaves saveDeviceSelection's output as it is.

Reusing chosenAddress is also tempting, since it takes entries apart already. However, it works on the list's current text and always has to produce a result for OK, whereas a restore needs a clear answer that the text names no device. I therefore add a separate function, addressOfStoredEntry, which returns std::optional<int>. It is also stricter, because it compares both names of a known device and not just the part before the first blank.

Take a made-up device with the short name "ABC" and the long name "Sample Module", stored with eight blanks between them. If the new font calls for seven, the present findText returns -1 and the first entry stays. Under the new lines, hasNames finds that the text starts with "ABC", that the rest starts with a blank, and that the trimmed rest equals "Sample Module". The address is known, deviceEntry builds the text with seven blanks, and indexOfEntry finds it.

For an unknown address, suppose "[Unknown]   Address 0x11" was stored and the label now reads "[Unbekannt]". The present lookup fails again. The new code finds no pair of names that fits, sees the opening bracket, and matches the ending "0x11" against HexPadded(0x11, 2), which gives address 17. The entry for 17 carries the new label and is selected. The label itself is never compared, so its wording does not matter.

The E31 mode needs both dialects, because the stored short name may come from the one that is not active now. I try the active dialect first and the other one second, so a text that fits today's names is read with today's names. Within a dialect the lowest address wins. If the active dialect has no name for the address, deviceEntry gives the bracketed form, and the selection lands on that entry, which still stands for the address the user chose.

The exact lookup stays first. A stored text that the list still holds is selected just as it is today, and the search through the names does not run at all. The fallback costs at most two passes over 256 addresses plus one over the hex endings, once when the window is constructed, so it needs no table of its own.

Texts that name no device must not select something by accident. A damaged value such as "ABC      Other", where the long name fits no address, fails the comparison of names, does not start with a bracket, and yields std::nullopt. A short name that is merely a prefix of the stored one fails as well, because the character after it is not a blank. The tester and the two broadcasts are never offered, so even if a stored text names one of them, the second indexOfEntry call returns -1. In each of these cases the index stays where loadLngResource put it.

Several comments have to follow the change. The introduction says that OK works the address out from the text, and loading now does so too when the stored text is missing from the list. The comment on deviceEntry warns that chosenAddress must change together with it, and addressOfStoredEntry joins that pair. The comment in loadDeviceSelection no longer describes the outcome and is rewritten, and saveDeviceSelection gains a remark that the stored text is also what the device is recovered from.

A test should store the entry of a known device with one extra blank between its names, construct the picker, and expect the current text to equal deviceEntry for that address. A second case should store an entry built in one E31 mode and open the picker in the other, and a third should replace the label inside the brackets of an unknown address. To guard the other side, a text with a real short name and an invented long name should leave the first entry selected. A cancelled picker should also leave the old stored text untouched, since saving is reached from OK only.

@@ -5,7 +5,8 @@
  * finished texts. Showing the window reads the options from the Tag, which may change the texts
  * and the layout once more. OK and Cancel then overwrite the same Tag with the result, so the
  * options must be written again before each showing. The list keeps no addresses: OK works the
- * address out from the entry's text.
+ * address out from the entry's text, and so does loading when the list no longer holds the stored
+ * text.
  */
 #include "viewer/DeviceSelect.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -67,6 +69,38 @@
 }
 
 QString shortNameOf(int address, bool e31) { return getDeviceName(quint8(address), true, e31); }
+
+// The position of an entry in the list by its whole text, -1 when the list does not hold it.
+int indexOfEntry(const QComboBox* list, const QString& entry) {
+    return list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether a stored text is the entry of a known device with these names. The number of blanks
+// between the names is left open, since it follows from the font the entry was built with.
+bool hasNames(const QString& entry, const QString& shortName, const QString& longName) {
+    if (!entry.startsWith(shortName)) return false;
+    const QString rest = entry.mid(shortName.size());
+    return rest.startsWith(QLatin1Char(' ')) && rest.trimmed() == longName.trimmed();
+}
+
+// The address a stored entry stands for, whatever font, language or E31 mode it was built with.
+// Nothing when the text is no entry of any device.
+std::optional<int> addressOfStoredEntry(const QString& entry) {
+    // Only the short name depends on the E31 mode; the long name is the standard one in both. The
+    // present mode goes first, so a text that fits today's names is read with them.
+    for (const bool e31 : {app::E31Mode, !app::E31Mode}) {
+        for (int address = 0; address <= 0xFF; ++address) {
+            if (hasNames(entry, shortNameOf(address, e31), getDeviceName(quint8(address), false, false)))
+                return address;
+        }
+    }
+    // An unknown address: the label in the brackets changes with the language, the closing "0x11"
+    // does not.
+    if (!entry.startsWith(QLatin1Char('['))) return std::nullopt;
+    for (int address = 0; address <= 0xFF; ++address)
+        if (entry.endsWith(HexPadded(quint32(address), 2))) return address;
+    return std::nullopt;
+}
 
 // The options of a Tag: the number before the first ",", 0 when there is none.
 int optionsOf(const QString& tag) {
@@ -134,8 +168,9 @@
 void DeviceSelect::setTag(const QString& tag) { setControlTag(this, tag); }
 
 // Needs space_ and widest_, which loadLngResource measures before it builds the entries.
-// chosenAddress takes the entry apart again, by the first blank or by the last two characters, so
-// the two must change together.
+// chosenAddress takes the entry apart again, by the first blank or by the last two characters, and
+// addressOfStoredEntry does so by both names or by the bracket and the closing digits, so the three
+// must change together.
 QString DeviceSelect::deviceEntry(int address) const {
     const QString shortName = shortNameOf(address, app::E31Mode);
     if (isUnknownName(shortName, address))
@@ -202,10 +237,16 @@
 void DeviceSelect::loadDeviceSelection() {
     chk_AllDevices->setChecked(keys::DevSelectAll.isOn());
     // The whole entry text was stored, blanks included, so a changed font, language or E31 mode
-    // can keep it from being found. The entry chosen by loadLngResource then stays.
+    // can keep it from being found. The device is then looked up by the address the stored text
+    // stands for, under the text its entry has now. When that finds nothing either, the entry
+    // chosen by loadLngResource stays.
     const QString last = GetSetting(kSelectionKey, QString());
     if (!last.isEmpty()) {
-        const int found = Cbo_Device->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int found = indexOfEntry(Cbo_Device, last);
+        if (found < 0) {
+            const std::optional<int> address = addressOfStoredEntry(last);
+            if (address) found = indexOfEntry(Cbo_Device, deviceEntry(*address));
+        }
         if (found >= 0) Cbo_Device->setCurrentIndex(found);
         else if (Cbo_Device->currentIndex() < 0) Cbo_Device->setCurrentIndex(0);
     } else {
@@ -215,6 +256,8 @@
 
 // Reached from OK only, so a cancelled choice is not remembered. The check is written even when
 // the box was not offered; it then still has the value restored at loading.
+// The entry's text is stored as it stands; addressOfStoredEntry recovers the device from it when a
+// later list words that entry differently.
 void DeviceSelect::saveDeviceSelection() {
     SaveSetting(kSelectionKey, Cbo_Device->currentText());
     SaveSetting(keys::DevSelectAll.key(), chk_AllDevices->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
